A Swift file with a syntax error can silently lose declarations that are fine in themselves. When the parser wraps a broken stretch at the top level in an ERROR node, the complete types, functions and imports standing directly in that stretch are missing from the parse result, although the tree holds them intact. They should be recorded like other top-level declarations, so that one typo does not hide its neighbours from the graph. What stands behind a brace left open in that stretch, such as a method of an unfinished class, must not appear as a top-level declaration.

The walk in `parse_file` goes over the named children of the root and compares each with four node types: `class_declaration`, `protocol_declaration`, `function_declaration` and `import_declaration`. An ERROR node is none of these, so it falls through the whole `if` chain and its contents are never looked at. That is right for stray tokens. However, tree-sitter's recovery can also wrap subtrees it had already completed into the ERROR node, and those are ordinary declaration nodes one level too deep for this loop.

`reread_declarations` already covers part of this, since the walk prefers the recovered tree when there is one. It aims at `#if` lines and names in backticks, though, and a plain typo is neither. In that case the walk falls back to `parsed_root`, ERROR nodes included. A reread tree can probably hold an ERROR node at the top level only in rare cases, but the walk should treat both trees alike, so the handling belongs in the loop that serves both.

The simplest idea is to replace an ERROR node by its named children and send them all through the same dispatch. That gives wrong results for the commonest kind of break, an unfinished type. The class never becomes a `class_declaration`, so its keyword, its name, its opening brace and its finished methods lie side by side in the ERROR node. Dispatching all of them would record the methods as free functions of the module. A missing method is a gap, but a method filed under the wrong owner is a false statement in the graph, so I have to know whether a child stands inside something left open.

The braces answer that. A completed declaration keeps its own braces inside its subtree, so a `{` that is a direct child of the ERROR node belongs to something unfinished. I therefore iterate with `children`, which includes anonymous tokens, instead of `named_children`, and keep a count in `open_braces`. A child is dispatched only while that count is zero. I compare `node_type` with the brace texts instead of adding symbols to `Syntax`, because its members are declared in the shared header and this comparison runs only on broken stretches.

Take a stretch whose ERROR node holds a complete `struct A {}`, then the tokens of `class B {`, then a complete `func save() {}`. Under the present lines the ERROR node matches no branch, so neither `A` nor `save` is recorded. Under the new lines `A` is met with `open_braces` at 0 and goes to `visit_top_level_type`. The brace after `B` raises the count to 1, so `save` is passed over. `B` itself stays absent, since no declaration node exists for it.

The second case is a surplus closing brace. If the ERROR node holds a `}` followed by a complete `import Foundation`, the present lines record nothing from it. In the new lines the count is already 0 at the `}`, so it is left there, and the import reaches `collect_import`. The check matters because `open_braces` is unsigned: decrementing it at zero would wrap around and shut out the rest of the stretch.

The visitors for types and functions take a third argument, which today is always the root. For a declaration in a broken stretch I pass the ERROR node, because that is the node's real parent. The visitors probably use this argument to find the leading documentation comment among the parent's children, and a search under the root would not find the declaration there. It still has to be checked that neither visitor relies on that argument being the root of the tree.

Because the dispatch now has two callers, I move the `if` chain into `visit_declaration`, and the loop only decides between an ERROR node and anything else. Direct children of the root get the same visitors with the same arguments as before, so a file without an ERROR node at the top level gives the same result. When the root itself is an ERROR node, its children still go through the ordinary loop, without the brace count, and I leave that behaviour alone. The opening comment says that the tree is walked one level deep, which is no longer the full truth, so it has to change too.

Tests should first assert that the source really yields an ERROR node under the root, because the shape of recovery depends on the grammar. They should then pin that a complete type before an unfinished class is recorded, that a finished method behind the open brace does not become a top-level function, and that an import after a surplus `}` is kept. A documented type inside the stretch would also confirm that its comment is found through the ERROR node.

@@ -1,10 +1,14 @@
 /*
  * Turns one Swift source into a parse result. The syntax tree, or a reread one when its
- * declarations broke, is walked one level deep, and each declaration goes to the visitor for its
- * kind, which records into the shared SwiftFile. A scan of the raw text for routes comes last. The
+ * declarations broke, is walked one level deep, and one level further into the ERROR nodes there.
+ * Each declaration goes to the visitor for its kind, which records into the shared SwiftFile. A
+ * scan of the raw text for routes comes last. The
  * symbol table the walk compares against is built once and shared by every file.
  */
 #include "parsers/code/swift/parse_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "parsers/code/common/node.h"
 #include "parsers/code/swift/front_end.h"
@@ -45,22 +49,54 @@
   return syntax;
 }
 
+namespace {
+
+// Hands a declaration to the visitor for its kind; any other node is passed over. `parent` is the
+// node that holds it: the root, or an ERROR node directly below the root.
+void visit_declaration(SwiftFile& f, TSNode node, TSNode parent) {
+  // Structs, enums, actors and extensions are class_declaration nodes too; swift_type_kind
+  // tells them apart by keyword.
+  if (is(node, f.syn.class_declaration) || is(node, f.syn.protocol_declaration)) {
+    visit_top_level_type(f, node, parent);
+  } else if (is(node, f.syn.function_declaration)) {
+    visit_top_level_function(f, node, parent);
+  } else if (is(node, f.syn.import_declaration)) {
+    collect_import(f, node);
+  }
+}
+
+// The declarations that error recovery completed but left inside an ERROR node. A brace directly
+// in that node belongs to something unfinished, so what follows it is a member or a local of that
+// and is passed over until the brace is closed.
+void visit_broken_stretch(SwiftFile& f, TSNode error) {
+  std::size_t open_braces = 0;
+  for (TSNode child : quarn_ts::children(error)) {
+    const std::string_view type = quarn_ts::node_type(child);
+    if (type == "{") {
+      ++open_braces;
+    } else if (type == "}") {
+      // A surplus closing brace closes nothing.
+      if (open_braces > 0) --open_braces;
+    } else if (open_braces == 0) {
+      visit_declaration(f, child, error);
+    }
+  }
+}
+
+}  // namespace
+
 quarn_kit::EntryResult parse_file(const quarn_kit::FileInput& input) {
   return quarn_kit::parse_with<SwiftFile>(input, [](SwiftFile& f, TSNode parsed_root) {
     const std::optional<quarn_ts::Tree> recovered = reread_declarations(f, parsed_root);
     // The root points into the tree that `recovered` owns, so `recovered` must outlive the loop.
     const TSNode root = recovered ? recovered->root() : parsed_root;
-    // Only declarations directly at the top level are looked at; statements, variables, type
-    // aliases and operators there are passed over.
+    // Only declarations at the top level are looked at, those in a broken stretch there included;
+    // statements, variables, type aliases and operators are passed over.
     for (TSNode top : quarn_ts::named_children(root)) {
-      // Structs, enums, actors and extensions are class_declaration nodes too; swift_type_kind
-      // tells them apart by keyword.
-      if (is(top, f.syn.class_declaration) || is(top, f.syn.protocol_declaration)) {
-        visit_top_level_type(f, top, root);
-      } else if (is(top, f.syn.function_declaration)) {
-        visit_top_level_function(f, top, root);
-      } else if (is(top, f.syn.import_declaration)) {
-        collect_import(f, top);
+      if (quarn_ts::is_error(top)) {
+        visit_broken_stretch(f, top);
+      } else {
+        visit_declaration(f, top, root);
       }
     }
     // Reads f's own text, not the tree, so routes inside blanked #if branches are still found.
